The conversion checks leave the video and audio bit rates of a job at their defaults, so an engine that ignored either setting would still pass them. The size limit, meant as a few times the chosen bit rates, is also a fixed number of bytes per second.

A conversion case should be able to state its own bit rates, with the size limit following them. Both video codecs, and the sound, should be converted at a low and a high bit rate, and the higher one should give the larger file. Existing cases keep their bit rates and limits.

ConversionCase describes the input, codec, picture size, frame rate and expected durations, but it has no field for a bit rate. CheckConversions copies the codec, width, height and frame rate into a JobRequest and then calls RunJob. The request's bit rates therefore stay at the JobRequest defaults, which are 64000 bits per second for video and 8000 for audio. If the engine hard-coded those two numbers, the checks in CheckConversions could not tell the difference.

The size check has the same blind spot. Its comment speaks of the chosen bit rates, yet the limit is 40000 bytes per second of input plus 50000 bytes, whatever was chosen. That works as long as every job uses the defaults. Once a case can choose its rates, the limit has to follow them, or the comment becomes wrong and a low-rate job is held to a limit that is far too generous.

I give ConversionCase two trailing members, videoBitRate and audioBitRate, whose default values equal those of JobRequest. Because they come last and have defaults, the existing brace-initialised cases still compile and request what they request today. A separate test that fills a JobRequest by hand would also work. However, it would either repeat the checks on progress, codec, duration and clean decoding, or go without them at rates that have not been tried here. Extending the case keeps all of those checks in force at the new rates.

For the limit I scale the 40000 bytes per second by the sum of the two chosen rates over 72000, which is the sum of the defaults. With the defaults the factor is exactly 1, so an input of 4 s keeps its limit of 210000 bytes. A case of 3 s at 32000 and 8000 bits per second has a limit of 170000 bytes under the present lines and of about 116667 under the new ones. At 256000 and 8000 bits per second the new limit is 490000 bytes. The sum includes the rate of a stream that the output lacks. Leaving that rate out would tighten the limits of existing cases, which is a different change.

The limit alone does not prove that a setting is used, since a file made at the default rate could stay under it. The direct evidence is a pair of conversions that differ in one bit rate only, where the higher rate must give the larger file. ConversionSettings documents both rates as bits per second, so this expectation rests on the settings record itself.

For the video pairs I use a video-only MPEG-2 elementary stream of the testsrc pattern, 3 s long. Without sound in the file, the difference in size comes from the pictures. At 32000 bits per second those 3 s amount to about 12000 bytes, while 256000 allows up to about 96000. The encoder may not need all of the higher budget, because its quality has an upper bound, so I compare the sizes and do not demand a ratio. I run one pair for MPEG-4 and one for H.263, since each encoder could lose the setting separately.

For the sound I use the shared WAV input, which gives an output without video. AMR narrowband has fixed bit rates, and 4750 and 12200 are its lowest and highest, so neither value depends on how an encoder rounds an in-between rate. Over 2 s they come to roughly 1190 and 3050 bytes of speech data before framing. Today a conversion case can only request the same input at 8000 bits per second, so there is no second file to compare with.

CheckConversions names its outputs by their position in the list, so the new test can find each pair as two consecutive numbers. A fatal assertion inside CheckConversions returns only from that function, and the comparison still runs afterwards. I therefore also expect the smaller file to hold at least one byte; otherwise a missing low-rate output could count as the smaller file and let the comparison succeed.

@@ -20,6 +20,8 @@
     double inputDuration;      // playing time in seconds; < 0: only check that it was written
     std::string displayAspect; // ffprobe's display_aspect_ratio of the video; "": not checked
     double videoDuration = -1; // when the video lasts otherwise than the input
+    double videoBitRate = 64000; // bits per second, as the dialog's defaults
+    double audioBitRate = 8000;
 };
 
 // Converts each input through the worker thread and checks the 3GP file
@@ -37,6 +39,8 @@
         r.width = c.width;
         r.height = c.height;
         r.frameRate = c.fps;
+        r.videoBitRate = c.videoBitRate;
+        r.audioBitRate = c.audioBitRate;
         JobOutcome o = RunJob(r);
         EXPECT_EQ(o.doneMessages, 1);
         EXPECT_EQ(o.threadExitCode, 0u);
@@ -81,8 +85,10 @@
             }
         }
         if (c.inputDuration > 0) {
-            // At most a few times the chosen bit rates.
-            EXPECT_LT(ReadFileBytes(output).size(), 40000 * c.inputDuration + 50000);
+            // At most a few times the chosen bit rates: 40000 bytes per
+            // second with the defaults, 72000 bits per second together.
+            double bytesPerSecond = 40000 * (c.videoBitRate + c.audioBitRate) / 72000;
+            EXPECT_LT(ReadFileBytes(output).size(), bytesPerSecond * c.inputDuration + 50000);
         }
         // The whole file decodes without an error.
         CommandResult decode = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null -");
@@ -188,6 +194,36 @@
     }, dir);
 }
 
+// The chosen bit rates reach the encoders: of two conversions that differ in
+// one bit rate alone, the one with the higher rate gives the larger file.
+TEST(Conversion, HigherBitRatesGiveLargerFiles)
+{
+    const Inputs& in = TestInputs();
+    std::string dir = MakeScratchDir("engine_bit_rates");
+    // Pictures alone, so that no sound adds to the size.
+    std::string pictures = dir + "/pictures.m2v";
+    ASSERT_TRUE(MakeMedia("-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg2video", pictures));
+
+    // Pairs of a low and a high rate; 4750 and 12200 are the lowest and the
+    // highest bit rate of AMR.
+    CheckConversions({
+        {pictures, 13, 176, 144, 15, true, false, 3, "", -1, 32000},
+        {pictures, 13, 176, 144, 15, true, false, 3, "", -1, 256000},
+        {pictures, 5, 176, 144, 10, true, false, 3, "", -1, 32000},
+        {pictures, 5, 176, 144, 10, true, false, 3, "", -1, 256000},
+        {in.wav, 13, 176, 144, 15, false, true, 2, "", -1, 64000, 4750},
+        {in.wav, 13, 176, 144, 15, false, true, 2, "", -1, 64000, 12200},
+    }, dir);
+    for (int n = 0; n < 6; n += 2) {
+        std::string low = dir + "/out" + std::to_string(n) + ".3gp";
+        std::string high = dir + "/out" + std::to_string(n + 1) + ".3gp";
+        SCOPED_TRACE(low + " and " + high);
+        size_t lowSize = ReadFileBytes(low).size();
+        EXPECT_GT(lowSize, 0u);
+        EXPECT_LT(lowSize, ReadFileBytes(high).size());
+    }
+}
+
 // Paths arrive in the system's ANSI code page, as the dialog hands them over.
 TEST(Conversion, PathsWithAccentedLetters)
 {
